The capability handler tests ask for lists either with no buffer or with one of exactly the right size. A buffer that exists but is too small is never tried, although the interface promises that the caller then gets the element count and an untouched buffer. A regression there would hand applications half a list, or write past their memory, with the tests still green. Please cover this for the paper and resolution lists, for computed answers and where stored entries exist, and show that such a query leaves the full list obtainable afterwards.

The contract I want to pin down stands in the headers that these tests include. A list answer whose buffer cannot take the whole list gives the count alone and writes nothing into the buffer. The platform's own DeviceCapabilities method carries no buffer size, so this rule rests entirely on the size that travels beside the pointer. That makes it an easy rule to break, for example with a comparison that is off by one.

The present tests do not exercise that comparison. In the resolution test, the stored answer goes into `again`, which has four LONG elements and therefore exactly 16 bytes for two pairs. In the test of the printer that is not local, `numbers` has two WORD elements and is passed with `sizeof numbers`, which is 4 bytes for two papers. A buffer of exactly the right size passes whether the code compares correctly, ignores the size, or writes whatever part fits.

One example shows the gap. Suppose the paper numbers were copied up to the given size instead of being withheld. With 4 bytes, `numbers` would still receive 9 and 1, and the present checks would hold. With 2 bytes, the same code would write 9 into the first element and leave the second alone, which is the half list that the contract rules out. Under the new checks, the 2-byte query has to give a count of 2 and leave `numbers[0]` at 0.

I want one helper in the fixture rather than a handful of hand-written queries, because the interesting sizes are the same for each list. The sizes are 0 bytes, the bytes of a single element, and one byte less than the whole list. For the resolutions, these are 0, 8 and 15 bytes against a list of 16. The middle size catches partial copies, the last one catches a bound that is wrong by one, and 0 catches code that looks at the pointer but not at the size.

The helper allocates the full size of the list even though it announces less. If the code under test wrongly writes the whole list, the bytes land in memory that the test owns and the comparison reports them. A buffer of the announced size would turn the same fault into an overrun with unpredictable consequences. I fill the buffer with 0xCD, so a stray zero such as a string terminator shows as well. A buffer that starts at zero would hide it.

A second helper asks with exactly the right size and returns the bytes. It is needed because a count that comes back correctly is only half of the requirement. The query with the small buffer must not spoil the list for the next caller, so most of the new checks ask for the whole list afterwards and compare it with a list obtained in another way. This buffer starts at zero, so any bytes that the answer leaves alone behind a short paper name compare equal between two calls.

Both helpers need the element size and the element count. The element sizes already exist as constants in `devcaps_answers.h`, such as `kDevCapsPaperNameSize`, and I use those instead of repeating the numbers. The count is 2 for each of the four lists, because the fixture's model has two papers and two resolutions. I leave the bin and N-up lists out. The fixture sets up no bins, and the number of N-up elements would need a check of its own.

For computed lists, one test walks through paper numbers, paper sizes, paper names and resolutions. The same handler first gives the counts and then the whole list, because an answer object keeps its list after first use and a mistake there would only show on a second query. A fresh handler then has to give the same bytes. I also require that the bytes are not all zero, since two empty buffers would otherwise agree with each other.

The per-user store deserves its own test. A count given to a small buffer must not be stored as if it were a list. After the three short queries on the resolutions, I expect `Result` to exist, while `Data` and `UpdateTime` do not. The binding count should be 3, because an entry without a time stamp cannot serve the next query. The query with 16 bytes then binds a fourth time, returns 300, 300, 600 and 600, and leaves `Data` behind.

The printer-wide entry is the other store. Here I refresh it first, read the papers without any binding, ask with the small buffers, and then let another handler read again. That last read must return the same bytes without raising `binds_`. This shows that the stored list survived the short queries, which matters because printer-wide entries are shared by all users.

There is one point that I deliberately leave open. When a good stored entry exists and the caller's buffer is too small, the header says that the caller gets the count alone. It seems likely that this happens without binding the model, but I do not want a test to insist on a detail that I infer. The checks therefore look at the count and the buffer, and in the printer-wide test I read `binds_` afresh before the final comparison.

In the test with the second form, the situation is clearer. The stored papers are older than the forms, and this test makes no user key, so nothing can be stored in between. The one binding already counted becomes 4 after three short queries. I assert that number, because it proves that the counts there come from the recomputed papers and not from the outdated entry.

The device variant gets the same treatment for its fallback. At present the lines around its last check only ask for the duplex value, which has no buffer at all. I add the short paper queries on `tiny`, and I compare its whole paper list with the one from `fromSpooler`. Both handlers work on the caller's model, so the bytes must agree. The duplex check stays as it is.

I add these checks behind the existing ones wherever a test counts bindings, so that the numbers asserted today keep their meaning. The exception is the printer that is not local, where the short query goes before the full one, because `numbers` still holds zeros at that point and shows any early write. No production code needs to change, since the headers already promise this behaviour. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The capability handler: the platform method's road (stored answers first,
-// then the bound model), the refreshes, and the device variant.
+// then the bound model), the refreshes, the device variant, and lists asked for
+// with a buffer that is too small.
 
 #include "ui/devcaps/devcaps_handler.h"
 
@@ -52,6 +53,50 @@
         });
     }
 
+    // One list index with the bytes of an element and the number of elements that the fixture's
+    // model gives for it.
+    struct ListQuery {
+        WORD index;
+        DWORD elementSize;
+        DWORD count;
+    };
+    static constexpr ListQuery kPapers{DC_PAPERS, kDevCapsPaperNumberSize, 2};
+    static constexpr ListQuery kPaperSizes{DC_PAPERSIZE, kDevCapsPaperSizeSize, 2};
+    static constexpr ListQuery kPaperNames{DC_PAPERNAMES, kDevCapsPaperNameSize, 2};
+    static constexpr ListQuery kResolutions{DC_ENUMRESOLUTIONS, kDevCapsResolutionSize, 2};
+
+    // Three queries whose buffers are too small: no bytes at all, room for one element, and one
+    // byte short of the list. Each must give the count and leave the buffer as it was.
+    void ExpectCountAlone(CDevCaps_Handler& handler, const ListQuery& list) {
+        const DWORD whole = list.elementSize * list.count;
+        // The memory has the full size although less is announced, so a list written by mistake
+        // stays inside it and is seen by the comparison.
+        const std::vector<BYTE> untouched(whole, BYTE{0xCD});
+        for (DWORD size : {DWORD{0}, list.elementSize, whole - 1}) {
+            SCOPED_TRACE(::testing::Message() << "index " << list.index << ", " << size
+                                              << " bytes");
+            std::vector<BYTE> buffer = untouched;
+            DWORD count = 0;
+            EXPECT_EQ(Query(handler, list.index, buffer.data(), size, &count),
+                      S_DEVCAP_OUTPUT_FULL_REPLACEMENT);
+            EXPECT_EQ(count, list.count);
+            EXPECT_EQ(buffer, untouched);
+        }
+    }
+
+    // The bytes of the list, asked for with a buffer of exactly its size. The buffer starts
+    // zeroed, so bytes that an answer leaves alone compare equal between two calls.
+    std::vector<BYTE> WholeList(CDevCaps_Handler& handler, const ListQuery& list) {
+        std::vector<BYTE> buffer(list.elementSize * list.count);
+        DWORD count = 0;
+        EXPECT_EQ(Query(handler, list.index, buffer.data(), static_cast<DWORD>(buffer.size()),
+                        &count),
+                  S_DEVCAP_OUTPUT_FULL_REPLACEMENT)
+            << list.index;
+        EXPECT_EQ(count, list.count) << list.index;
+        return buffer;
+    }
+
     int binds_ = 0;
 };
 
@@ -87,6 +132,12 @@
     EXPECT_EQ(binds_, 2);
     EXPECT_EQ(again[2], 600);
     EXPECT_EQ(again[3], 600);
+
+    // With the list stored, a buffer that is too small still gets the count alone, and the list
+    // can be had afterwards as it was computed.
+    ExpectCountAlone(next, kResolutions);
+    const BYTE* computed = reinterpret_cast<const BYTE*>(pairs);
+    EXPECT_EQ(WholeList(next, kResolutions), std::vector<BYTE>(computed, computed + sizeof pairs));
 }
 
 TEST_F(DevCapsHandlerTest, DuplexWritesTheUsersLongCopyThatNeedsAPrinterStamp) {
@@ -113,6 +164,43 @@
     EXPECT_EQ(binds_, 3);
     EXPECT_EQ(Query(handler, DC_DUPLEX, nullptr, 0, &value), S_OK);
     EXPECT_EQ(binds_, 3);
+}
+
+TEST_F(DevCapsHandlerTest, BuffersTooSmallForAComputedListGetTheCountAlone) {
+    MakeUserKey();
+    for (const ListQuery& list : {kPapers, kPaperSizes, kPaperNames, kResolutions}) {
+        CDevCaps_Handler asked(&model_, false, printer_, true);
+        ExpectCountAlone(asked, list);
+        // The object that gave the counts must still give the list, the same one as a handler
+        // that was never asked with a small buffer.
+        const std::vector<BYTE> whole = WholeList(asked, list);
+        EXPECT_NE(whole, std::vector<BYTE>(whole.size())) << list.index;
+        CDevCaps_Handler fresh(&model_, false, printer_, true);
+        EXPECT_EQ(WholeList(fresh, list), whole) << list.index;
+    }
+}
+
+TEST_F(DevCapsHandlerTest, CountGivenToASmallBufferIsNotStoredAsAList) {
+    const std::u16string userKey = MakeUserKey();
+    CDevCaps_Handler handler(&model_, false, printer_, true);
+    ExpectCountAlone(handler, kResolutions);
+    // As after a query without a buffer, the entry has no stamp, so each of the three queries
+    // had to bind.
+    EXPECT_EQ(binds_, 3);
+    EXPECT_TRUE(UserValueExists(userKey, u"DC_ENUMRESOLUTIONS", u"Result"));
+    EXPECT_FALSE(UserValueExists(userKey, u"DC_ENUMRESOLUTIONS", u"Data"));
+    EXPECT_FALSE(UserValueExists(userKey, u"DC_ENUMRESOLUTIONS", u"UpdateTime"));
+
+    LONG pairs[4] = {};
+    DWORD count = 0;
+    EXPECT_EQ(Query(handler, DC_ENUMRESOLUTIONS, pairs, sizeof pairs, &count),
+              S_DEVCAP_OUTPUT_FULL_REPLACEMENT);
+    EXPECT_EQ(binds_, 4);
+    EXPECT_EQ(pairs[0], 300);
+    EXPECT_EQ(pairs[1], 300);
+    EXPECT_EQ(pairs[2], 600);
+    EXPECT_EQ(pairs[3], 600);
+    EXPECT_TRUE(UserValueExists(userKey, u"DC_ENUMRESOLUTIONS", u"Data"));
 }
 
 TEST_F(DevCapsHandlerTest, UnknownIndicesAndFailedAnswersAreLeftToTheCoreDriver) {
@@ -177,6 +265,10 @@
     // Nothing has been stored yet, and this mode must not fall back to computing.
     EXPECT_FALSE(papers.Answer(DC_PAPERS, kDevCapsStoredOnly, nullptr, 0, 0, &count));
     WORD numbers[2] = {};
+    // Room for one of the two numbers: the count comes back and the first number is not written.
+    ASSERT_TRUE(papers.Answer(DC_PAPERS, kDevCapsCompute, numbers, sizeof numbers[0], 0, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(numbers[0], 0);
     ASSERT_TRUE(papers.Answer(DC_PAPERS, kDevCapsCompute, numbers, sizeof numbers, 0, &count));
     EXPECT_EQ(numbers[0], 9);
     EXPECT_TRUE(UserValueExists(userKey, u"DC_PAPERS", u"Data"));
@@ -218,6 +310,28 @@
               S_DEVCAP_OUTPUT_FULL_REPLACEMENT);
     // The stored papers are now older than the forms, so this query had to bind.
     EXPECT_EQ(binds_, 1);
+    // Without a user key nothing newer was stored, so the three small buffers bind as well.
+    ExpectCountAlone(after, kPapers);
+    EXPECT_EQ(binds_, 4);
+}
+
+TEST_F(DevCapsHandlerTest, BuffersTooSmallLeaveThePrinterWideListIntact) {
+    AddForm(u"Label 1", 50000, 30000);
+    {
+        CDevCaps_Handler refresher(&model_, false, printer_, true);
+        refresher.UpdateCache(kDevCapsRefreshAll, 8, kDevCapsPrinterWide, false);
+    }
+    CDevCaps_Handler handler(&model_, false, printer_, true);
+    const std::vector<BYTE> stored = WholeList(handler, kPapers);
+    // Unbound, so these bytes are the printer-wide entry.
+    EXPECT_EQ(binds_, 0);
+    ExpectCountAlone(handler, kPapers);
+
+    // The entry is shared by all users: another handler must still read the whole list from it.
+    const int bindsBefore = binds_;
+    CDevCaps_Handler next(&model_, false, printer_, true);
+    EXPECT_EQ(WholeList(next, kPapers), stored);
+    EXPECT_EQ(binds_, bindsBefore);
 }
 
 TEST_F(DevCapsHandlerTest, SheetRefreshTouchesOnlyChangedEntriesAndClearsTheFlags) {
@@ -273,6 +387,9 @@
     // comes back as 1.
     EXPECT_TRUE(tiny.Answer(kDevCapsCompute, DC_DUPLEX, nullptr, 0, 0, &value));
     EXPECT_EQ(value, 1u);
+    // Lists follow the same buffer rule here, and both fallbacks give the papers of one model.
+    ExpectCountAlone(tiny, kPapers);
+    EXPECT_EQ(WholeList(tiny, kPapers), WholeList(fromSpooler, kPapers));
 }
 
 }  // namespace
